The word source tests judge where a word lands from single picks, and the column checks look mostly at the ends of the possible range. A column missing from the middle would pass, and so would a mistake that shows only after many words, or when a second source takes over the shared placement.

Please have the tests pin the full set of columns in the three column share tests. Also cover placement and speed through a run that empties a source, including the game text that ships with zu, and check that another source carries on from the same placement.

The column tests load a short text, set a placement, draw many times and look at the resulting share table. What they assert about that table is mostly its edges. The test with placement {30, 10} and a ten-letter word checks that the second smallest column is 42 and the largest is 70. The test with placement {70, 5} checks column 1, column 26 and the absence of column 27. Nothing there says that column 55 in the first case, or column 10 in the second, ever comes up.

The other gap is sequence. A pick does two things to placement: it reads where the previous word went and it writes the new word back. WordPlacement is documented as kept for the whole run and shared by every source, so the game depends on a long chain of such steps. The check just before the ten-letter comment confirms that lastLength becomes 2 after one pick, but a single step does not exercise the chain, and neither does it involve a second WordSource.

The rule itself can be read from the tests. A new word starts 2 to 31 columns past the end of the previous one, counting goes round from 80 to 1, and a word that would reach column 80 starts in column 1. I want that rule written down once as a function of the previous placement and the new length, returning the set of permitted columns. I call it columnsAfter. A set fits well, because several gaps can end up in column 1 and the duplicates then collapse by themselves.

Two worked inputs show that the function agrees with the values already asserted. For {70, 5} and length 2, a gap of 2 gives 77 and a gap of 3 gives 78. Gaps 4 and 5 give 79 and 80, where the word does not fit, so both become 1. Gaps 6 to 31 give 1 to 26. The set is therefore 1 to 26 plus 77 and 78, which is 28 columns. For {30, 10} and length 10 the gaps give 42 to 71, and 71 becomes 1 because 71 plus 10 is more than 80.

With that set available, each share test needs one more assertion: the keys of the share table equal the permitted columns. Suppose column 10 never came up after {70, 5}. The present checks on columns 1, 26 and 27 still hold, whereas the set comparison fails and prints both sets. The first-word test gains less, since it already counts 30 keys between 3 and 32, but the comparison there ties the function to the default placement of column 1 and length 0. I keep the hand-written numbers in all three tests, because they are what guards columnsAfter against a mistake of its own.

The comparison has to tolerate how these tests use the map. Indexing share with a missing key inserts that key, so a careless lookup before the comparison could add a column that was never drawn. The keys indexed earlier in the two tests are 1, 70 and 26, and each belongs to its permitted set. If one of them had not been drawn, its own share check would already fail. Placing the comparison after the existing checks is therefore safe.

For runs I need a record of every word together with the placement that applied to it. The source keeps only its latest word, and the placement is overwritten by each pick, so both have to be copied at the right moment. A small loop takes the placement, picks, stores the pair and repeats until pickWord returns false. It receives the placement by reference, because it must see what each pick writes.

I considered deriving the previous placement from the word recorded before, which would avoid storing it. That would also assert that a word moved to column 1 is written back as column 1. The description of WordPlacement suggests that this is so, but I would have to check it in the implementation first. Checking against the placement as it really stood is sound either way. The length has no such doubt, so the run test also asserts that lastLength before each pick is the length of the word before it.

The run test uses words of 1, 2, 5, 8, 10 and 19 letters, repeated 50 times, which makes 300 words. Mixed lengths matter because the last column that fits depends on the length: 79 for one letter and 61 for nineteen. A SCOPED_TRACE with the text of the word makes a failure in the middle of a long run readable. The same loop checks that the speed stays within 1 to 3, the range FallingWord documents for any word. I do not assert speed chances for these lengths, since nothing I know of fixes them except for five letters.

The two-source test starts from the default placement, so its first word begins in columns 3 to 32. With five letters, the word ends at most 37 columns in by the same arithmetic, and the second word starts no later than column 68. No wrap is possible, so the plain bounds of 2 and 31 past the end suffice. It also checks that the second source writes its own column and length into the shared placement, because a source working on a private copy could land within those bounds by chance.

The bundled text test currently ends with mean lengths and with the check that no group is empty. There I hand out the whole text and compare the result with the words of all groups as multisets, so a lost or repeated word shows up. The groups have been copied out by then, so taking words from the source does not disturb the comparison. After the run totalWords must be 0, and the placement and speed checks apply to real words as well.

Everything relies on the existing interface: pickWord, newWord, totalWords and the public WordPlacement. The set, map and vector types are already in use here, so no header is needed. The added time should be small, since a run picks each word once, while a share test makes thousands of draws. None of the existing assertions changes, and the fixed seed keeps the new ones repeatable.

@@ -230,6 +230,46 @@
 int speedOf(const FallingWord& word) { return word.speed; }
 int columnOf(const FallingWord& word) { return word.column; }
 
+// The columns in which a word of this length may start: 2 to 31 past the end of the previous word,
+// counted round from 80 to 1, and column 1 for a word that would reach column 80.
+std::set<int> columnsAfter(const WordPlacement& before, int length) {
+    std::set<int> out;
+    for (int gap = 2; gap <= 31; ++gap) {
+        int column = (before.lastColumn + before.lastLength + gap - 1) % 80 + 1;
+        out.insert(column + length > 80 ? 1 : column);
+    }
+    return out;
+}
+
+std::set<int> keysOf(const std::map<int, double>& share) {
+    std::set<int> out;
+    for (const auto& entry : share) out.insert(entry.first);
+    return out;
+}
+
+// A word handed out, with the placement as it stood before the pick.
+struct HandOut {
+    WordPlacement before;
+    FallingWord word;
+};
+
+// Picks until the source is empty. The placement has to be the one the source works with.
+std::vector<HandOut> handOutAll(WordSource& source, const WordPlacement& placement) {
+    std::vector<HandOut> out;
+    for (WordPlacement before = placement; source.pickWord(); before = placement)
+        out.push_back({before, source.newWord()});
+    return out;
+}
+
+void expectColumnsAndSpeeds(const std::vector<HandOut>& run) {
+    for (const HandOut& one : run) {
+        SCOPED_TRACE(textOf(one.word));
+        EXPECT_EQ(columnsAfter(one.before, one.word.length).count(one.word.column), 1u);
+        EXPECT_GE(one.word.speed, 1);
+        EXPECT_LE(one.word.speed, 3);
+    }
+}
+
 TEST_F(WordSourceTest, WalkTakesTheWordsOfAGroupOfThreeWithOneThirdFourNinthsTwoNinths) {
     auto share = shares<std::string>("one two three\n", textOf);
     // The three shares add up to 1: "one" takes 1/3, "two" takes 2/3 of the remaining 2/3, which
@@ -274,6 +314,7 @@
     EXPECT_EQ(share.begin()->first, 3);
     EXPECT_EQ(share.rbegin()->first, 32);
     EXPECT_EQ(share.size(), 30u);
+    EXPECT_EQ(keysOf(share), columnsAfter({}, 1));
 }
 
 TEST_F(WordSourceTest, NextWordStartsTwoTo31ColumnsAfterThePreviousOne) {
@@ -291,6 +332,31 @@
     EXPECT_EQ(placement.lastLength, 2);
 }
 
+TEST_F(WordSourceTest, EachWordOfARunFollowsThePlacementLeftByTheLastOne) {
+    // The lengths go from 1 to 19, so the last column that fits differs from word to word.
+    load(repeated("a ab horse\nkeyboard abcdefghij abcdefghijklmnopqrs\n", 50));
+    const std::vector<HandOut> run = handOutAll(source, placement);
+    ASSERT_EQ(run.size(), 300u);
+    expectColumnsAndSpeeds(run);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        EXPECT_EQ(run[i].before.lastLength, run[i - 1].word.length);
+}
+
+TEST_F(WordSourceTest, AnotherSourceGoesOnFromTheSamePlacement) {
+    load("horse\n");
+    ASSERT_TRUE(source.pickWord());
+    // The first word starts in column 3 to 32, so the second one cannot reach the right edge.
+    const int end = source.newWord().column + 5;
+    std::stringstream otherText("ab\n");
+    WordSource other{random, placement, otherText};
+    other.loadWords();
+    ASSERT_TRUE(other.pickWord());
+    EXPECT_GE(other.newWord().column, end + 2);
+    EXPECT_LE(other.newWord().column, end + 31);
+    EXPECT_EQ(placement.lastColumn, other.newWord().column);
+    EXPECT_EQ(placement.lastLength, 2);
+}
+
 // After a word at column 30 of length 10 the new column comes out as 42 to 71; a word of 10 letters
 // still fits at 70 (columns 70 to 79), at 71 it would reach column 80 and starts in column 1.
 TEST_F(WordSourceTest, TenLetterWordStaysAtColumn70AndMovesToColumn1From71) {
@@ -304,6 +370,7 @@
     // The second smallest column is 42, so nothing but the moved word starts to the left of it.
     EXPECT_EQ(std::next(share.begin())->first, 42);
     EXPECT_EQ(share.rbegin()->first, 70);
+    EXPECT_EQ(keysOf(share), columnsAfter({30, 10}, 10));
 }
 
 TEST_F(WordSourceTest, ColumnWrapsPastTheRightEdge) {
@@ -316,6 +383,7 @@
     EXPECT_NEAR(share[1], 3.0 / 30, 0.01);
     EXPECT_GT(share[26], 0.0);
     EXPECT_EQ(share.count(27), 0u);
+    EXPECT_EQ(keysOf(share), columnsAfter({70, 5}, 2));
 }
 
 // The game text that comes with zu: every word fits, and the frequent groups hold shorter words
@@ -350,6 +418,14 @@
     EXPECT_LT(meanLength({0, 2, 3, 17, 18, 19}), 4.5);
     EXPECT_GT(meanLength({20, 21, 22, 23}), 10.0);
     for (const auto& group : groups) EXPECT_FALSE(group.empty());
+    // Handing out the whole text gives the words of all groups, each as often as it was read.
+    std::multiset<std::string> expected, handedOut;
+    for (const auto& group : groups) expected.insert(group.begin(), group.end());
+    const std::vector<HandOut> run = handOutAll(source, placement);
+    for (const HandOut& one : run) handedOut.insert(textOf(one.word));
+    EXPECT_EQ(handedOut, expected);
+    EXPECT_EQ(source.totalWords(), 0);
+    expectColumnsAndSpeeds(run);
 }
 
 }  // namespace
